The tests of the private-table and password dialog leave several turns of a password change unchecked. The entry check is tried with just the confirmation missing. After the server refuses a change, no further change is actually sent, although the test's comment promises that one may go. Cancelling a change, or pressing the lobby's private-table button while one is half typed, is not tried. Please cover these cases, and check that a change the link cannot take keeps both typed fields and the current password. The dialog's behaviour stays as it is.

The dialog serves two purposes through the same two fields, and the password change is the purpose with more ways to end. It can be refused for its entries, refused by the server, held back by the link, cancelled, or abandoned when the lobby's button asks for a table entry instead. The present checks follow some of these only part of the way, so a regression in the rest would pass unnoticed. The need is for tests, not for a change in the program.

The entry table has one row for a missing field: "nuova" above and nothing below, expecting InserireConfermarePassword. A check that looked at the confirmation alone would satisfy that row. I add the mirrored row, nothing above and "nuova" below, and a row with both fields empty. The mirrored row matters because those two texts also differ, so a one-sided check would fall through to the PasswordNonConfermata message. The both-empty row matters because two empty texts are equal, so the comparison alone would accept them. I expect the same message for both rows, since it asks for the password and its confirmation together; that the dialog tests either field for emptiness is probable rather than something these lines prove.

The clearest gap is at the end of ASecondPasswordChangeWaitsForTheFirstsAnswer. Its comment says that after a refusal another change may go, but the test stops once flgCambioPasswordInCorso is false and PasswordUtente is still "prima". Those are the two conditions for a further change, not the change itself. With the new lines the test opens the dialog again, types "terza" twice and confirms, and the server must receive the change carrying "prima" and then "terza". If the refused "seconda" were wrongly used as the current password, the bytes would differ. I fetch the dialog again through Caricata, because the one that sent the previous change may be gone and the old pointer cannot be trusted.

Going from a password change back to a table entry deserves its own test. The dialog is a single instance, so the button may find it already in mode "3" with "nuova" in both fields. The dialog's header says that both fields start empty whenever it is opened or switched to a mode, and that the mode sets their meaning. I therefore expect tag "2", empty fields, the upper field in QLineEdit::Normal, the lower one in QLineEdit::Password, and the labels Creatore and Password.

Checking the appearance alone would not show that the confirm button follows the new mode. The same test therefore types "Quirino" and "segreto" and confirms. The expected message is EntraPrivato("segreto", "Quirino"), with the password first, as the wire wants it. Because the whole of what Inviato returns is compared, a stray password change sent during the switch would also make the test fail. I do not assert that the instance is the same one, since the button is free to build a new dialog as long as the result is a clean entry.

Cancelling a change gets a separate short test. It types "nuova" twice, presses cmdEsci, and expects no bytes, no loaded dialog and flgCambioPasswordInCorso still false. The flag is the important part: set by mistake, it would make the next change wait for an answer that never comes. A separate test is better than extending the one about the second change, because there the flag is legitimately set and cleared along the way, and a failure would be harder to read.

In the link test, of the two fields' texts, the present lines directly check only that txtPassword keeps "nuova". The change needs both fields, so I check txtCreatore too. I also check that PasswordUtente is still "segreta", since nothing has reached the server. The retry that follows implies both values through its bytes, but the direct checks name the cause if one of them breaks.

All of this uses the helpers and services that the tests already rely on, so no new include is needed. Existing expectations keep their values, and the added rows and steps sit beside them. The closing step after the refusal first clears the message boxes, as the test already does after the acceptance, so that the refusal's box does not stay open over the reopened dialog.

@@ -194,6 +194,9 @@
         QString primo, secondo, messaggio;
     } const casi[] = {
         {"one empty", QStringLiteral("nuova"), {}, InserireConfermarePassword},
+        {"only the confirmation", {}, QStringLiteral("nuova"), InserireConfermarePassword},
+        // Two empty texts are equal, so comparing them is not enough to refuse them.
+        {"both empty", {}, {}, InserireConfermarePassword},
         {"differing in case", QStringLiteral("Nuova"), QStringLiteral("nuova"),
          PasswordNonConfermata + QStringLiteral("\r\n") + ReinserireDati},
         {"fifty characters", QString(50, QLatin1Char('p')), QString(50, QLatin1Char('p')), PasswordTroppoLunga},
@@ -222,6 +225,39 @@
     EXPECT_TRUE(AttendiFinche([] { return frmCreaPrivato::Caricata() == nullptr; }));
 }
 
+TEST_F(CreaPrivato, TheLobbysButtonTurnsAnUnsentPasswordChangeBackIntoAnEntry)
+{
+    ServiziTavoli::Attuali().CambiaPassword();
+    frmCreaPrivato* cambio = frmCreaPrivato::Caricata();
+    ASSERT_NE(cambio, nullptr);
+    Scrivi(*cambio, QStringLiteral("nuova"), QStringLiteral("nuova"));
+
+    frmCreaPrivato& d = DalPulsante();
+    EXPECT_EQ(d.Tag(), QStringLiteral("2"));
+    EXPECT_EQ(d.txtCreatore->text() + d.txtPassword->text(), QString());
+    EXPECT_EQ(d.txtCreatore->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(d.txtPassword->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(d.lblCreatore->text(), DefScritte::frmCreaPrivato::Creatore);
+    EXPECT_EQ(d.lblPassword->text(), DefScritte::Generico::Password);
+
+    // The confirmation follows the mode too: an entry goes, and no password change before it.
+    Scrivi(d, QStringLiteral("Quirino"), QStringLiteral("segreto"));
+    emit d.cmdConferma->Click();
+    EXPECT_EQ(Inviato().toHex(' '), EntraPrivato("segreto", "Quirino").toHex(' '));
+}
+
+TEST_F(CreaPrivato, ACancelledPasswordChangeSendsNothingAndAwaitsNoAnswer)
+{
+    ServiziTavoli::Attuali().CambiaPassword();
+    frmCreaPrivato* d = frmCreaPrivato::Caricata();
+    ASSERT_NE(d, nullptr);
+    Scrivi(*d, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    emit d->cmdEsci->Click();
+    EXPECT_EQ(Inviato(), QByteArray());
+    EXPECT_EQ(frmCreaPrivato::Caricata(), nullptr);
+    EXPECT_FALSE(Generale::flgCambioPasswordInCorso);
+}
+
 TEST_F(CreaPrivato, ASecondPasswordChangeWaitsForTheFirstsAnswer)
 {
     ServiziTavoli::Attuali().CambiaPassword();
@@ -257,6 +293,13 @@
     // this session.
     ASSERT_TRUE(AttendiFinche([] { return !Generale::flgCambioPasswordInCorso; }));
     EXPECT_EQ(Generale::PasswordUtente, QStringLiteral("prima"));
+    ChiudiMessaggi();
+    ServiziTavoli::Attuali().CambiaPassword();
+    d = frmCreaPrivato::Caricata();
+    ASSERT_NE(d, nullptr);
+    Scrivi(*d, QStringLiteral("terza"), QStringLiteral("terza"));
+    emit d->cmdConferma->Click();
+    EXPECT_EQ(Inviato().toHex(' '), CambiaPassword("prima", "terza").toHex(' '));
 }
 
 TEST_F(CreaPrivato, APasswordChangeTheLinkCannotTakeStaysOpenWithWhatWasTypedAndSaysSo)
@@ -271,7 +314,9 @@
     EXPECT_EQ(Inviato(), QByteArray());
     EXPECT_EQ(TestiMessaggi(), QStringList{Generale::TestoNonInviabile()});
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->txtCreatore->text(), QStringLiteral("nuova"));
     EXPECT_EQ(d->txtPassword->text(), QStringLiteral("nuova"));
+    EXPECT_EQ(Generale::PasswordUtente, QStringLiteral("segreta"));
     // If the flag were set although nothing left, the retry below would be refused as a change
     // already in progress.
     EXPECT_FALSE(Generale::flgCambioPasswordInCorso) << "no answer is awaited";
